Six of the schema steps read existing rows and then write from what they read: 463, 466, 468, 470, 483 and 494. They do not agree on how. Steps 466 and 468 store settings while their cursor on the old config table is still open, and step 463 looks up each payment form between its inserts. The other three repeat the same open, walk and close code by hand. Please make all six finish and close their reading before they write anything based on it, with the cursor handling no longer repeated in each step. The stored values, messages and step order must stay as they are.

The steps that read rows follow two different habits today. Steps 470, 483 and 494 open a `Query`, copy what they need into a list, close the query and only then run their updates. The comment above step 470 even states the reason: no cursor is open while the updates run. Steps 466 and 468 do not follow that rule, and step 463 reads through another route altogether.

In step 466 the query on `config` is open while `Grava_Valor_ReferenciaMemo` stores `Mens_condicional`, because the value is taken from the cursor inside that very call, and `q.Close()` comes after it. In step 468 all four settings are written before `q.Close()`. The local lambda `campo` holds `q` by reference, so the reading and the writing cannot be separated without restructuring the step.

Nothing here shows that this gives a wrong value today. The weakness is that the rule is kept only by repetition: whoever adds a reading step copies whichever neighbour is nearest, and two of the five hand-written cursors are poor models. Step 468 also has a visible consequence. `FieldByName` throws a `DbError` when a column is missing, so a `config` table without `porta` makes the step fail after three settings have already been handed to the store. The engine undoes the pending data of a failed step, but it is cleaner to fail before the first write.

Step 463 is a milder case of the same mixture. For every one of its eight forms it calls `SelectFile` with mode "1" and then perhaps `INSERTFILE`, so lookups and inserts alternate. `SelectFile` fills one of the module's numbered selection queries, which has a separate "CLOSE" mode, so the last selection probably stays open after the step has finished with it. All the step needs to know is which codes exist, and one read can answer that.

I want the cursor to be unreachable from the code that writes, rather than closed by a line that somebody must remember. So the query becomes a local variable of a helper, `leLinhas`, which opens it, walks it, applies a function to each row, closes it and returns a `QList` of the results. The caller receives plain values and has no query to leave open. The one duty left is that the row function returns values and not a `Field`, since a `Field` points into the query, and the comment on the helper says so.

Two narrower helpers sit beside it. `leCodigos` is `leLinhas` for a single integer column, which is what steps 463 and 470 need. `primeiraLinhaConfig` covers steps 466 and 468, which both run `Select * from config` and use only the first row. It takes the column names and returns a `std::array` with as many strings as names, so the caller unpacks it with structured bindings, and a mismatch between names and variables does not compile. A `QVariantMap` would also work, but a misspelt key there would silently give an empty text.

`RecordApi` already offers `linhas` and `primeiraLinha`, and I considered them. They return rows keyed by upper-case column names and build the SELECT themselves from a table and a condition. Using them would change the statements and would replace `AsString` with conversions of raw variants. Keeping the SQL text of the five existing queries and the same `AsString`, `toInt` and `toString` calls makes it easy to see that the values cannot change.

The empty `config` table needs care. Today the `Eof()` test in steps 466 and 468 gives an empty string without touching a field, so not even a missing column raises an error in that case. The new helper tests `Eof()` once, before any `FieldByName`, and otherwise returns an array of default strings. Step 468 therefore still stores "00 - " for the receipt and carnê models when there is no row, and step 466 still stores an empty port and model.

With a row where `tipo_rec` is "3", `tipo_bol` is "12", `num_via` is "2" and `porta` is "LPT1", the present step 468 stores "03 - ", "12 - ", "2" and "LPT1", with the cursor open throughout. The new lines store the same four texts in the same order, but all four columns have been read and the query closed before the first one is written. If `porta` did not exist, the `DbError` would now come before any of the settings is written.

For step 463, suppose the table already holds codes 1 and 3. Today the loop makes eight lookups, skips those two forms and inserts 2, 4, 5, 6, 7 and 8. Under the new lines `existentes` is read once as 1 and 3, and the same six forms are inserted in the same order. Reading once is safe because no code occurs twice in `formas`, so an insert made by the loop can never matter to a later test. A null `for_cod` reads as 0, which matches none of the forms, just as it matches no equality condition in SQL.

Step 483 mixes a decision into its cursor loop: it extracts digits from `cst` and keeps the profile only for "60" or "500". Once the rows come back as pairs, that decision fits better in a small function of its own, `cobradoPorSubstituicao`, with exactly the same `mid(1, 3)` and digit filter. A value of "060" still becomes "60" and is accepted, "0500" becomes "500" and is accepted, and "0102" becomes "102" and is refused. The update that marks every product with -1 still runs before the read, since it does not depend on what is read.

Step 494 keeps its query and its join. A record with `obs1` "A", `obs3` "B" and the other two null still gives "A", a blank line, "B" and a final line break, because a null column still takes its place in the list. The text is still bound as a parameter, so quotes and commas survive. Only the source of the list changes, from a hand-written loop to the row function.

Error behaviour deserves a thought. If `Open()` or a conversion throws inside a helper, the local query is destroyed as the exception leaves, as happens now when it leaves the step. In steps 466 and 468 `config()` is still called after the read, so an unreadable `config` table is reported in preference to settings that are not loaded, as before.

Tests should pin down results rather than the helpers. For steps 466 and 468 that means one run with a filled `config` row and one with an empty table, comparing every stored setting. For step 463 it means a table that already holds some of the forms, one of them under a changed name that must survive. Step 483 needs profiles with "060", "0500" and "0102", and step 494 a record with gaps among its observations. A step 468 run without the `porta` column is worth adding too, to check that it fails with no setting written.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <array>
+#include <utility>
+
 namespace vk::schema {
 
 namespace {
@@ -34,6 +37,55 @@
 {
     if (!dtmGerencia) return {};
     return dtmGerencia->tblEmpresa.FieldByName(QLatin1String(campo)).AsString();
+}
+
+// Reads every row of a SELECT on the module's main connection and answers what `linha` makes of
+// each one, in the order of the cursor. The query lives only in here, so its cursor is closed
+// before the caller has the rows and no step writes while its own reading is still open. `linha`
+// gets the query standing on the row; it must return values, never a Field, which points into
+// the query.
+template <typename Linha>
+auto leLinhas(RecordApi& m, const QString& sql, Linha linha)
+{
+    vk::db::Query q(m.mainDb);
+    q.setSql(sql);
+    q.Open();
+    QList<decltype(linha(q))> linhas;
+    for (; !q.Eof(); q.Next()) linhas.append(linha(q));
+    q.Close();
+    return linhas;
+}
+
+// The first column of every row as an integer; a null reads as 0.
+QList<int> leCodigos(RecordApi& m, const QString& sql)
+{
+    return leLinhas(m, sql, [](const vk::db::Query& q) { return q.value(0).toInt(); });
+}
+
+// The named columns of the first row of the module's old config table, as texts and in the order
+// asked, for steps 466 and 468. With an empty table every text is empty and no field is looked
+// up. A missing column throws before the caller has written anything.
+template <typename... Colunas>
+auto primeiraLinhaConfig(RecordApi& m, Colunas... colunas)
+{
+    vk::db::Query q(m.mainDb);
+    q.setSql(QStringLiteral("Select * from config"));
+    q.Open();
+    std::array<QString, sizeof...(Colunas)> valores;
+    if (!q.Eof()) valores = {q.FieldByName(QLatin1String(colunas)).AsString()...};
+    q.Close();
+    return valores;
+}
+
+// Whether the cst of a tax profile is a substitution-charged one (CST ending 60, CSOSN 500).
+bool cobradoPorSubstituicao(const QString& cst)
+{
+    // Skips the first character and takes up to three after it, then drops whatever is not a
+    // digit. "060" gives "60" and "0500" gives "500", which both match; "0102" gives "102" and
+    // is left out.
+    QString codigo = cst.mid(1, 3);
+    codigo.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return codigo == QLatin1String("60") || codigo == QLatin1String("500");
 }
 
 // Shared by steps 496 and 499, which show it before they drop and recreate the PRODUTO view.
@@ -85,6 +137,8 @@
 // the object is gone. A step may rely on tables and columns made by lower numbers, which is why
 // the order has to be kept. Steps 466 and 468 are pushed with a third value of false, and those
 // two call registra themselves.
+// A body that reads rows takes them through leLinhas, leCodigos or primeiraLinhaConfig, so that
+// its cursor is closed before it writes what it made of them.
 void AtualizacaoDados::montaPassos452(std::vector<Passo>& p)
 {
     // ---- Older steps that databases made before them still run ----
@@ -167,14 +221,15 @@
             {"5", "Cartao Credito", "N", "", "0", "N", ""}, {"6", "Cartao Debito", "N", "", "0", "N", ""},
             {"7", "Ticket", "N", "", "0", "N", ""},         {"8", "Outros", "N", "", "0", "N", ""},
         };
+        // Read once, ahead of the inserts. No code stands twice in `formas`, so a form inserted
+        // below never matters to a later test.
+        const QList<int> existentes = leCodigos(m, QStringLiteral("SELECT for_cod FROM FormaPagamento"));
         // Each form where absent: a run stopped after its commit writes none twice.
         for (const Forma& f : formas) {
             const QString nome = QString::fromUtf8(f.nome);
-            // The lookup goes by code alone, so a form already stored under that code keeps its
+            // The test goes by code alone, so a form already stored under that code keeps its
             // own name and settings.
-            if (m.SelectFile(QStringLiteral("1"), QStringLiteral("formaPagamento"), QStringLiteral("for_cod = :c"),
-                             {{QStringLiteral("c"), QLatin1String(f.cod)}}))
-                continue;
+            if (existentes.contains(QString::fromLatin1(f.cod).toInt())) continue;
             // The list alternates column name and value, so an entry added or removed without its
             // partner shifts every pair after it. for_cod_pdv is written as 0 explicitly; left
             // out, it would take the column default of 1 set in step 462. The name is stored
@@ -212,17 +267,11 @@
     // shown, so a stop at the message does not make the step run again.
     p.push_back({466, [this](int) {
         RecordApi& m = principal();
-        vk::db::Query q(m.mainDb);
-        q.setSql(QStringLiteral("Select * from config"));
-        q.Open();
+        // The first row of config supplies the values; with an empty table all three are empty.
+        const auto [modelo, porta, mensagem] =
+            primeiraLinhaConfig(m, "Modelo_condicional", "porta_lpt", "Mens_condicional");
         ConfigGeralStore& c = config();
-        // The first row of config supplies the values. With an empty table Eof is true at once and
-        // each value becomes an empty string, so no field of a missing row is read.
-        const QString modelo = q.Eof() ? QString() : q.FieldByName(QStringLiteral("Modelo_condicional")).AsString();
-        const QString porta = q.Eof() ? QString() : q.FieldByName(QStringLiteral("porta_lpt")).AsString();
-        c.Grava_Valor_ReferenciaMemo(QStringLiteral("Mens_condicional"),
-                                     q.Eof() ? QString() : q.FieldByName(QStringLiteral("Mens_condicional")).AsString());
-        q.Close();
+        c.Grava_Valor_ReferenciaMemo(QStringLiteral("Mens_condicional"), mensagem);
         c.Grava_Valor_Referencia(QStringLiteral("edtPortaCondicional"), porta);
         c.Grava_Valor_Referencia(QStringLiteral("Modelo_condicional"), modelo);
         // Pairs a model code with its position in a list, since the codes have gaps: model "8"
@@ -258,26 +307,19 @@
     // values go to the general settings and are committed on principal(). Nothing is changed on
     // the receber() side. As in step 466, commit and registra come before the message.
     p.push_back({468, [this](int) {
-        RecordApi& r = receber();
-        vk::db::Query q(r.mainDb);
-        q.setSql(QStringLiteral("Select * from config"));
-        q.Open();
-        // Gives an empty string when config has no row. It holds q by reference, so its calls have
-        // to come before q.Close().
-        auto campo = [&q](const char* nome) {
-            return q.Eof() ? QString() : q.FieldByName(QLatin1String(nome)).AsString();
-        };
+        // All four are empty when config has no row.
+        const auto [tipoRecibo, tipoCarne, vias, portaCarne] =
+            primeiraLinhaConfig(receber(), "tipo_rec", "tipo_bol", "num_via", "porta");
         ConfigGeralStore& c = config();
         // Pads the type to two digits and adds the separator: "3" becomes "03 - ", "12" becomes
         // "12 - ", and an empty value becomes "00 - ". A value longer than two characters is kept
         // whole.
         c.Grava_Valor_Referencia(QStringLiteral("edtMod_ReciboCaixa"),
-                                 campo("tipo_rec").rightJustified(2, QLatin1Char('0')) + QStringLiteral(" - "));
+                                 tipoRecibo.rightJustified(2, QLatin1Char('0')) + QStringLiteral(" - "));
         c.Grava_Valor_Referencia(QStringLiteral("edtMod_CarneReceber"),
-                                 campo("tipo_bol").rightJustified(2, QLatin1Char('0')) + QStringLiteral(" - "));
-        c.Grava_Valor_Referencia(QStringLiteral("edtViasRecibo"), campo("num_via"));
-        c.Grava_Valor_Referencia(QStringLiteral("edtPrtCrnSpooler"), campo("porta"));
-        q.Close();
+                                 tipoCarne.rightJustified(2, QLatin1Char('0')) + QStringLiteral(" - "));
+        c.Grava_Valor_Referencia(QStringLiteral("edtViasRecibo"), vias);
+        c.Grava_Valor_Referencia(QStringLiteral("edtPrtCrnSpooler"), portaCarne);
         RecordApi& m = principal();
         exec(m, QStringLiteral("DELETE FROM MENU_GRID_RAPIDO_ORDEM WHERE nome_form = 'frmcompraslancarxml_grid'"));
         commit(m);
@@ -290,12 +332,7 @@
     // appears twice only repeats the same update.
     p.push_back({470, [this](int) {
         RecordApi& m = principal();
-        vk::db::Query q(m.mainDb);
-        q.setSql(QStringLiteral("Select cod_mer from RECEITUARIO"));
-        q.Open();
-        QList<int> codigos;
-        for (; !q.Eof(); q.Next()) codigos << q.value(0).toInt();
-        q.Close();
+        const QList<int> codigos = leCodigos(m, QStringLiteral("Select cod_mer from RECEITUARIO"));
         for (int cod : codigos)
             exec(m, QStringLiteral("UPDATE Mercadorias SET cad_receita = 'T' WHERE cod_red = :c"), {{QStringLiteral("c"), cod}});
         commit(m);
@@ -371,25 +408,18 @@
         RecordApi& m = principal();
         // One unit of work with the step's mark: a stop leaves the bases as they were.
         exec(m, QStringLiteral("UPDATE Mercadorias SET Base_icm_St_Ret = -1 WHERE 1=1"));
-        vk::db::Query q(m.mainDb);
-        q.setSql(QStringLiteral("SELECT cod_trib, cst FROM TRIBUTOS_ICM"));
-        q.Open();
-        QList<int> perfis;
-        for (; !q.Eof(); q.Next()) {
-            // Skips the first character and takes up to three after it, then drops whatever is not
-            // a digit. "060" gives "60" and "0500" gives "500", which both match; "0102" gives
-            // "102" and is left out.
-            QString cst = q.value(1).toString().mid(1, 3);
-            cst.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-            if (cst == QLatin1String("60") || cst == QLatin1String("500")) perfis << q.value(0).toInt();
-        }
-        q.Close();
-        // A product is concerned when either its normal or its NFC-e profile is in the list, so
+        const auto perfis = leLinhas(m, QStringLiteral("SELECT cod_trib, cst FROM TRIBUTOS_ICM"),
+                                     [](const vk::db::Query& q) {
+                                         return std::pair(q.value(0).toInt(), q.value(1).toString());
+                                     });
+        // A product is concerned when either its normal or its NFC-e profile is such a one, so
         // cod_tri_Nfce from step 480 must already be filled. A product matched by several profiles
         // is just set to 0 again.
-        for (int cod : perfis)
+        for (const auto& [cod, cst] : perfis) {
+            if (!cobradoPorSubstituicao(cst)) continue;
             exec(m, QStringLiteral("UPDATE Mercadorias SET Base_icm_St_Ret = 0 WHERE cod_tri_icm = :c OR cod_tri_nfce = :c"),
                  {{QStringLiteral("c"), cod}});
+        }
         // The order of the columns is the order of preference, and each pass touches only rows
         // still at 0. With vlr_com null and vlr_cus 12.50, the first pass leaves 0 through
         // COALESCE, the second writes 12.50 and the remaining two skip the row. Without COALESCE
@@ -457,18 +487,16 @@
     // cod_mer, so it expects one record per product.
     p.push_back({494, [this](int) {
         RecordApi& m = principal();
-        vk::db::Query q(m.mainDb);
-        q.setSql(QStringLiteral("SELECT cod_mer, obs1, obs2, obs3, obs4 FROM RECEITUARIO WHERE cod_mer > 0"));
-        q.Open();
-        QList<std::pair<int, QString>> linhas;
         // A null column reads as an empty string and still takes its place in the join. With obs1
         // "A", obs3 "B" and the others empty, the result is "A", a blank line, "B" and a final
         // line break.
-        for (; !q.Eof(); q.Next())
-            linhas.append({q.value(0).toInt(), QStringList{q.value(1).toString(), q.value(2).toString(),
-                                                           q.value(3).toString(), q.value(4).toString()}
-                                                   .join(QStringLiteral("\r\n"))});
-        q.Close();
+        const auto juntaObs = [](const vk::db::Query& q) {
+            const QStringList obs{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                                  q.value(4).toString()};
+            return std::pair(q.value(0).toInt(), obs.join(QStringLiteral("\r\n")));
+        };
+        const auto linhas = leLinhas(
+            m, QStringLiteral("SELECT cod_mer, obs1, obs2, obs3, obs4 FROM RECEITUARIO WHERE cod_mer > 0"), juntaObs);
         // The observations are bound as they are: commas and quotes of the texts are kept.
         for (const auto& [cod, obs] : linhas)
             exec(m, QStringLiteral("UPDATE RECEITUARIO SET observacao = :o WHERE cod_mer = :c"),
